The progress file fuzz harness only follows the path where everything goes well. An input whose file does not load ends the run at once, and so does a save that is refused, so nothing is checked in either case. The store also promises that a damaged or missing file comes back from its backup copy, and that a save made from an outdated load leaves the newer file alone. The harness never tests these promises, although a learner's scores depend on them. Please have it check them on fuzzed files, including the file as it stands after scores are recorded.

The harness removes the old backup copy, writes the fuzzed bytes as the learner's Book1.xml, loads the file, changes the document and saves it. Two early returns decide how much of that is tested. When loadXMLFile is not ok, storeRoundTrip returns without looking at anything. When the first saveXMLFile gives something other than Saved, it returns again. Everything after those returns deals with a file that loads and saves well.

That leaves out the half of ProgressFile that matters most to a learner. Its contract says that a good load refreshes the backup copy, and that a missing or unparseable file is replaced by that copy and loaded again. It also says that a save whose basis no longer matches the file gives ChangedOnDisk and writes nothing. A mistake in any of these would lose recorded scores, and the present harness would probably accept it in silence.

The first load is the easiest to sharpen. The backup copy has just been removed, so there is nothing to fall back on, and the load must succeed exactly when parseProgressXml accepts the bytes. I compare the two results instead of returning on failure. In both cases the load has no reason to touch the file, so its bytes must still be the input. When it parses, the FileSnapshot must hold those same bytes, and the document must have the content of the direct parse.

A file that does not parse is then the best damage available, because the fuzzer invented it. After the failed load I check that the document has no root element and that no backup copy appeared, since only a good load may refresh it. Then I put a small whole file, WholeFile, in the backup's place and load again. This second load must be ok and must give the content of WholeFile.

Take the bytes "<A><B></A>" as an example. Under the present lines the load fails and the function returns with no check made. Under the new lines parses is false and the load result agrees with it, the file still holds "<A><B></A>", and the document is empty. With the backup in place, the next load must yield the elements Book1, Unit01, L1 and Exercise1 and the text "1,2,3".

The refused first save needs only a small check. Nobody else touches the file between the load and the save, so the only permitted refusal is NotSaved; ChangedOnDisk would mean that the comparison with the basis is wrong. The header promises that a document whose file would not load again is never written, so the file must still equal the input bytes. The early return stays after those checks, because there is no saved file to follow further.

For the outdated save I need a second writer, and it can be simulated without threads. After the last of the three saves, the basis must be what that save wrote. I write the same bytes plus one line feed over the file, as another program might, and save with a copy of the old basis. The result must be ChangedOnDisk, the message in notSaved must not be empty, and the newer bytes must still be there. The extra byte guarantees a difference whatever the encoding is, and it does not need to parse because nothing loads it.

The same function also removes the file and tries once more. A missing file is a snapshot with exists false, which differs from the basis, so the save must again be refused and must not create the file. Afterwards I write the basis bytes back, so the recorder starts from the file it starts from today. I copy the basis before each attempt, so the check does not depend on what a refused save does with its argument.

Recovery of a good file comes last, after record has run and recorded has been loaded. At that moment the backup copy should hold what the recorder left, which is the state a learner would want back. Testing recovery before recording would only repeat content that the round trip already covers. One recovery per input is enough, and it keeps the added disk work bounded.

I choose the kind of damage with bits 3 and 4 of the flags byte, which have no meaning so far. The alternative is to try every kind on every input, but each one costs a load, a restore and a save. With the bits, the fuzzer spreads the kinds over its inputs. An input with those bits at 0 gets the half-written file. Bits 0 to 2 keep their meaning, and the order of the input parts does not change, so stored inputs still read as before.

As an example, suppose the recorded file is exactly the 16 bytes "<R><Unit01/></R>". With the two bits at 0 the file is cut to 8 bytes, "<R><Unit", which cannot parse, so the load must return R and Unit01 from the backup. With a flags byte of 24 the selected value is 3, Missing, and the file is deleted before the same load. The present lines stop after checking that recorded loads, so neither case is tried.

The half-written file has one edge case. If the root element closes before the middle, because long comments follow it, the first half may parse by itself. The load then accepts it without the backup. The root is complete in that case, so contentOf still gives the same list, and the check holds. For this reason I compare content after a recovery and do not demand the bytes of the undamaged file. The emptied and zeroed files have no such ambiguity: characters that XML cannot hold are dropped before parsing, so zeros leave no root element.

Both recoveries share checkRecovered. Besides the document, it parses the file on disk, because a store that served the backup from memory but left the damaged file in place would break its promise. The snapshot must equal the file's bytes, and a save with it must succeed. That last step shows that the learner can go on recording after a recovery without being refused by an outdated basis.

I leave the import check and the walkers alone, since they have no part in these promises. The existing comparisons all stay. What should be confirmed when it runs is that the stored seeds still pass, and that a few inputs with bits 3 and 4 set reach Emptied, Zeroed and Missing. If the seed generator only writes low flag values, it probably deserves such seeds later.

@@ -3,12 +3,14 @@
 // and sounds, and saved.
 //
 // Input: a flags byte (bit 0 the product-line pack, whose recorder marks sounds; bits 1-2 the
-// walkers' field), the text the walkers write (Windows-1256, as the pages' texts are) as a
-// length-prefixed part, then the progress file whole.
+// walkers' field; bits 3-4 the damage done to the recorded file), the text the walkers write
+// (Windows-1256, as the pages' texts are) as a length-prefixed part, then the progress file
+// whole.
 //
 // Properties: what the store saves parses and loads as the document saved, and saving that
-// again writes the same content, in the same bytes from then on; an exported file imports
-// exactly when the file parses.
+// again writes the same content, in the same bytes from then on; a file that is damaged or
+// missing comes back from its backup copy; a save that is refused leaves the file as it is; an
+// exported file imports exactly when the file parses.
 #include <QDomDocument>
 #include <QFile>
 
@@ -30,6 +32,17 @@
 const QString FileName = QStringLiteral("Book1.xml");
 // Levels of the walkers' path below the root.
 constexpr int MaxPathDepth = 6;
+// A whole progress file: the backup copy put beside an input that does not parse.
+const QByteArray WholeFile =
+    QByteArrayLiteral("<Book1><Unit01><L1><Exercise1>1,2,3</Exercise1></L1></Unit01></Book1>");
+
+// What happens to a progress file after its last good load.
+enum class Damage : quint8 {
+    CutShort,  // only its first half is left
+    Emptied,   // no bytes are left
+    Zeroed,    // its length is kept, every byte is 0
+    Missing,   // the file is gone
+};
 
 // The path of the first element at each level: "<Root><Unit01><L1><Exercise1>".
 QString firstPath(const QDomDocument& document) {
@@ -78,6 +91,22 @@
     return content;
 }
 
+// Writes a file of the learner's folder past the store, as another program would.
+void writeLearnerFile(const QString& name, const QByteArray& bytes) {
+    fuzzing::writeFile(QStringLiteral("program/Res/default/") + name, bytes);
+}
+
+void damageFile(const ProgressFile& file, Damage damage) {
+    const QString path = file.nativePath(FileName);
+    const QByteArray whole = fuzzing::readFile(path);
+    switch (damage) {
+        case Damage::CutShort: writeLearnerFile(FileName, whole.left(whole.size() / 2)); break;
+        case Damage::Emptied: writeLearnerFile(FileName, QByteArray()); break;
+        case Damage::Zeroed: writeLearnerFile(FileName, QByteArray(whole.size(), '\0')); break;
+        case Damage::Missing: FUZZ_CHECK(QFile::remove(path)); break;
+    }
+}
+
 void walk(QDomDocument& document, quint8 flags, const QString& written) {
     const QString path = firstPath(document);
     const qint16 fieldAction =
@@ -112,21 +141,86 @@
     recorder.addListenedTime(QStringLiteral("clip.wav"), 1500);
 }
 
-// The store: load, change through the walkers and the recorder, save, load again.
+// The file is damaged or missing and its backup copy holds the expected document: a load gives
+// that document and makes the file whole again, and the document can be saved over it. (A file
+// cut short behind its root element may still parse; its content is the same then.)
+void checkRecovered(const ProgressFile& file, const QDomDocument& expected) {
+    QDomDocument recovered;
+    platform::FileSnapshot loaded;
+    FUZZ_CHECK(file.loadXMLFile(recovered, FileName, &loaded).ok);
+    FUZZ_CHECK(contentOf(recovered) == contentOf(expected));
+    const QByteArray onDisk = fuzzing::readFile(file.nativePath(FileName));
+    FUZZ_CHECK(loaded.exists && loaded.bytes == onDisk);
+    QDomDocument restored;
+    FUZZ_CHECK(parseProgressXml(onDisk, restored));
+    FUZZ_CHECK(contentOf(restored) == contentOf(expected));
+    FUZZ_CHECK(file.saveXMLFile(recovered, FileName, loaded) == ProgressFile::Save::Saved);
+}
+
+// An input that does not parse, loaded without a backup copy: the document is empty and no
+// backup copy was made of the bad file. With a whole backup copy beside it, the next load
+// gives that one.
+void checkUnparsedFile(const ProgressFile& file, const QDomDocument& document) {
+    const QString backupName = ProgressFile::backupFileName(FileName);
+    FUZZ_CHECK(document.documentElement().isNull());
+    FUZZ_CHECK(!file.exists(backupName));
+    writeLearnerFile(backupName, WholeFile);
+    QDomDocument whole;
+    FUZZ_CHECK(parseProgressXml(WholeFile, whole));
+    checkRecovered(file, whole);
+}
+
+// A save whose basis is no longer the file is refused, and neither replaces what another
+// writer saved nor makes a file again that was removed. Leaves the file as the basis has it.
+void checkStaleSaveRefused(const ProgressFile& file, const QDomDocument& document,
+                           const platform::FileSnapshot& basis) {
+    const QString path = file.nativePath(FileName);
+    const QByteArray newer = basis.bytes + '\n';
+    writeLearnerFile(FileName, newer);
+    platform::FileSnapshot stale = basis;
+    QString notSaved;
+    FUZZ_CHECK(file.saveXMLFile(document, FileName, stale, &notSaved) == ProgressFile::Save::ChangedOnDisk);
+    FUZZ_CHECK(!notSaved.isEmpty());
+    FUZZ_CHECK(fuzzing::readFile(path) == newer);
+
+    FUZZ_CHECK(QFile::remove(path));
+    stale = basis;
+    FUZZ_CHECK(file.saveXMLFile(document, FileName, stale) == ProgressFile::Save::ChangedOnDisk);
+    FUZZ_CHECK(!file.exists(FileName));
+    writeLearnerFile(FileName, basis.bytes);
+}
+
+// The store: load, change through the walkers and the recorder, save, load again; then the
+// recorded file is damaged and comes back from its backup copy.
 void storeRoundTrip(const QByteArray& bytes, quint8 flags, const QString& written) {
     const QString learnerFolder = fuzzing::ProgramState::instance().learnerFolder();
-    QFile::remove(learnerFolder + QStringLiteral("/Book1_Back.xml"));
-    fuzzing::writeFile(QStringLiteral("program/Res/default/") + FileName, bytes);
+    QFile::remove(learnerFolder + u'/' + ProgressFile::backupFileName(FileName));
+    writeLearnerFile(FileName, bytes);
 
     const core::ModeSwitches modes;
     const ProgressFile file(fuzzing::ProgramState::instance().paths(), modes);
     QDomDocument document;
     platform::FileSnapshot loaded;
-    if (!file.loadXMLFile(document, FileName, &loaded).ok)
+    QDomDocument given;
+    const bool parses = parseProgressXml(bytes, given);
+    // There is no backup copy yet: the load gets through exactly when the file parses, and
+    // leaves the file as it is either way.
+    FUZZ_CHECK(file.loadXMLFile(document, FileName, &loaded).ok == parses);
+    FUZZ_CHECK(fuzzing::readFile(file.nativePath(FileName)) == bytes);
+    if (!parses) {
+        checkUnparsedFile(file, document);
         return;
+    }
+    FUZZ_CHECK(loaded.exists && loaded.bytes == bytes);
+    FUZZ_CHECK(contentOf(document) == contentOf(given));
     walk(document, flags, written);
-    if (file.saveXMLFile(document, FileName, loaded) != ProgressFile::Save::Saved)
+    const ProgressFile::Save firstSave = file.saveXMLFile(document, FileName, loaded);
+    if (firstSave != ProgressFile::Save::Saved) {
+        // Nobody else wrote the file, so only the document can be the reason.
+        FUZZ_CHECK(firstSave == ProgressFile::Save::NotSaved);
+        FUZZ_CHECK(fuzzing::readFile(file.nativePath(FileName)) == bytes);
         return;
+    }
     // The saved file itself parses: a load would otherwise go back to the backup in silence.
     QDomDocument parsed;
     FUZZ_CHECK(parseProgressXml(fuzzing::readFile(file.nativePath(FileName)), parsed));
@@ -140,15 +234,21 @@
     // second save on, the bytes never change.
     FUZZ_CHECK(file.saveXMLFile(saved, FileName, loaded) == ProgressFile::Save::Saved);
     const QByteArray second = fuzzing::readFile(file.nativePath(FileName));
+    // A save leaves what it wrote as the basis of the next one.
+    FUZZ_CHECK(loaded.exists && loaded.bytes == second);
     QDomDocument again;
     FUZZ_CHECK(file.loadXMLFile(again, FileName, &loaded).ok);
     FUZZ_CHECK(contentOf(again) == contentOf(saved));
     FUZZ_CHECK(file.saveXMLFile(again, FileName, loaded) == ProgressFile::Save::Saved);
     FUZZ_CHECK(fuzzing::readFile(file.nativePath(FileName)) == second);
+    checkStaleSaveRefused(file, again, loaded);
 
     record(file, saved);
     QDomDocument recorded;
     FUZZ_CHECK(file.loadXMLFile(recorded, FileName).ok);
+    // That load refreshed the backup copy, so what was recorded outlives the file.
+    damageFile(file, static_cast<Damage>((flags >> 3) & 3));
+    checkRecovered(file, recorded);
 }
 
 void importExported(const QByteArray& bytes) {
